A painting stroke on a tile that ends with every byte back at its first value still leaves a step in the history. Undoing that step changes nothing, and the document counts as unsaved. Such a stroke should leave nothing to undo or save.

When PaintTilePixels finds the stroke's edit still open, it calls Append with the new changes and returns. Append goes through MergeByteChanges, which drops bytes that are back at their first value, so the edit can end up holding no changes. Nothing looks at that result, and the empty edit stays an ordinary command on the stack. Undo then spends a step on it, and the history stands one command away from the saved state although the image holds the same bytes.

Take a byte that goes from 00 to 80 and, in the same stroke, back to 00. At present the first call pushes an edit holding 00 to 80, and the second empties that edit but leaves it in force. With the new lines the second call also marks the edit obsolete and sets stroke to 0. If the stroke then paints 80 again, it begins a fresh edit holding 00 to 80, which undoes correctly.

I use setObsolete because TEditHistory already passes over obsolete commands in Undo and Redo, and leaves them aside when it compares with the saved state. Calling undo on the Qt stack directly would also remove the command, but it would bypass the sizes that TEditHistory keeps in step with the stack. Passing over the edit is safe in either direction, since it has no bytes to write. Resetting stroke fits its contract, where 0 means that the stroke has no edit yet.

setObsolete emits no signal, so I also join the changes before calling TilePicturesChanged. A view that reads the history in that call then sees the final state; whether the window refreshes its Undo action there still has to be checked. The comment in SpanOf names the emptied stroke as its example of an empty list, so it needs another one: an import that changes nothing. A test should paint a pixel and put it back in one stroke, then expect CanUndo and IsUnsaved to be false on a document that was saved before, and finally paint again and expect one working undo.

@@ -174,9 +174,9 @@
 
 // The bytes from the first changed to the last.
 static std::pair<int64_t, int64_t> SpanOf(const TByteChanges& changes) {
-    // The end is exclusive: changes at 100 and 103 give {100, 104}. With no changes, as when a
-    // stroke has put its bytes back, from is still the maximum and the last line lowers it to 0,
-    // giving the empty span {0, 0}.
+    // The end is exclusive: changes at 100 and 103 give {100, 104}. With no changes, as for an
+    // import that shows the tiles as they are, from is still the maximum and the last line lowers
+    // it to 0, giving the empty span {0, 0}.
     int64_t from = std::numeric_limits<int64_t>::max(), to = 0;
     for (const TByteChange& c : changes) {
         from = std::min(from, int64_t(c.Offset));
@@ -220,12 +220,20 @@
     // change can still join the open edit.
     if (write.Changes.empty())
         return write;
-    // The view is told here because neither Append nor the first redo of a pushed edit does it.
-    view.TilePicturesChanged(write.Redrawn);
     if (open) {
         open->Append(write.Changes);
+        // The stroke has put all its bytes back: Undo and Redo pass over an obsolete edit, and the
+        // saved state does not count it. A later change of the stroke begins a new edit.
+        if (open->Changes().empty()) {
+            open->setObsolete(true);
+            stroke = 0;
+        }
+    }
+    // The view is told here because neither Append nor the first redo of a pushed edit does it. It
+    // comes after the join, so that the view finds an open edit as the stroke leaves it.
+    view.TilePicturesChanged(write.Redrawn);
+    if (open)
         return write;
-    }
     auto edit = std::make_unique<TTileEditCommand>(document, view, caption, write.Changes);
     // The serial is taken before the edit is moved into the history, after which edit is null.
     stroke = edit->Serial();
